The shop's debt figures each spell out for themselves what counts as a debt. `totalOutstandingDebt`, `customersInDebt` and `customersSettled` all go through the app clients and then the offline customers, and each repeats its test once per list. The test for a product being in stock is likewise written separately in `stockValue` and `expiringSoon`. A correction made in one place but missed in another would make figures on the same screen contradict each other without any error. State each of these rules in one place and have the figures rely on it. Every figure must keep its present result.

The three debt figures answer related questions about the same customers, but nothing in the code ties them together. `totalOutstandingDebt` raises each balance to at least zero and adds it up, `customersInDebt` tests for a balance above zero, and `customersSettled` tests for a balance at or below zero together with `hasDebtHistory()`. Each of them runs one loop over `clients()` and a second over `offlineCustomers()`, so the boundary between owing and not owing is written six times.

The duplication comes from the two customer types. `ShopCustomerModel` gives an optional `debtBalance()`, while `OfflineCustomerModel` gives a plain `balance()`, so a loop body for one does not fit the other. The expression `value_or(Decimal())` therefore also appears in each of the three figures. Today the six copies agree, so no wrong number comes out of this code. The weakness is that they agree only because somebody kept them aligned by hand, and a mismatch would compile cleanly.

I want a small value that holds what these figures need from a customer, namely a balance and whether there is any debt history, and that answers the questions itself. I call it `CustomerBook`. Its `isInDebt()` holds the single comparison with zero. `isSettled()` is the negation of `isInDebt()` combined with the history flag, and `owed()` returns the balance when `isInDebt()` holds and zero otherwise. With this shape a customer cannot be both in debt and settled, and the total is built from the same customers that `customersInDebt` counts.

Two `bookOf` overloads turn the two models into that value, and the one for app clients is where a missing balance becomes zero. `forEachBook` then visits the app clients followed by the offline customers, which is the order of the present loops. Each figure is left with its own accumulator and one short lambda. I prefer a visitor to a function returning a list of books, because a list would mean an allocation on every call just to add up a few numbers.

I also considered computing all three debt figures in one pass and returning them together. That would save repeated passes, but callers ask for the figures one at a time through separate member functions, so the result would need to be stored somewhere or mostly thrown away. Putting the questions on the two model classes is another option, but it would still leave two definitions, one per model. Helpers in an unnamed namespace keep the rule next to the figures that use it and leave the controller's interface alone.

Take app clients with balances 300 and -50, and one offline customer with 120, all with debt history. The present loops add 300, 0 and 120, so the total is 420, with two customers in debt and one settled. With the new lines, `owed()` gives 300, 0 and 120 for the same books, so the total is again 420. `isInDebt()` holds for the first and the last, and `isSettled()` holds for the one at -50.

The less obvious input is an app client whose `debtBalance()` is empty. Today it adds zero to the total, is not counted as in debt, and is counted as settled only if `hasDebtHistory()` is true. `bookOf` gives it a balance of zero, so all three answers are the same as before. A balance of exactly zero behaves alike. Replacing the "at or below zero" test with the negation of "above zero" is safe, because `Decimal` compares as an exact integer count of millionths and has no unordered value such as NaN.

The stock figures have the same problem on a smaller scale. `stockValue` and `expiringSoon` both check `product.stock() > Decimal()`, and both mean that there is something on the shelf. I move that into `hasStock`. A product with stock -3 and a cost of 10 is skipped by `stockValue` now and is skipped afterwards, instead of taking 30 off the sum. In `expiringSoon` the stock check still comes first, followed by the presence of an expiry and then the two inclusive bounds, so `*expiry` is still dereferenced only after it is known to be set.

One detail to check is the lifetime of the lists passed to `forEachBook`. It takes them by const reference, and whether `clients()` returns a reference or a temporary, the list lives until the end of the full call expression, which covers the whole visit. Both lists are still read on each call of each figure, so anything that depends on those reads probably sees no difference. `std::max` is no longer needed here, but `<algorithm>` has to stay for the stable sort in `expiringSoon`.

Tests should pin down the agreement between the figures more than the helpers. A useful fixture mixes both lists: a positive balance, a negative one, zero with history, zero without history, and an app client with no balance at all. The total, the count in debt and the count settled should be asserted together, including that the customers without history fall in neither count. For stock, products at -3, 0 and 2 with the same expiry inside the window should leave only the last one in both `stockValue` and `expiringSoon`.

@@ -7,6 +7,52 @@
 #include "kit/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// One customer's credit book as the debt figures read it, whichever list the customer is from.
+// The figures ask the book rather than the models, so a customer cannot be both in debt and
+// settled, and the total owed is made up of exactly the customers counted as in debt.
+struct CustomerBook
+{
+    // Positive when the customer owes the shop.
+    Decimal balance;
+    bool hasDebtHistory = false;
+
+    bool isInDebt() const { return balance > Decimal(); }
+    bool isSettled() const { return !isInDebt() && hasDebtHistory; }
+    Decimal owed() const { return isInDebt() ? balance : Decimal(); }
+};
+
+// An app client without a balance owes nothing.
+CustomerBook bookOf(const ShopCustomerModel &client)
+{
+    return {client.debtBalance().value_or(Decimal()), client.hasDebtHistory()};
+}
+
+CustomerBook bookOf(const OfflineCustomerModel &customer)
+{
+    return {customer.balance(), customer.hasDebtHistory()};
+}
+
+// Calls `visit` with the book of every app client, then with that of every offline customer.
+template<typename Visit>
+void forEachBook(const QList<ShopCustomerModel> &clients, const QList<OfflineCustomerModel> &offline,
+                 Visit visit)
+{
+    for (const ShopCustomerModel &client : clients)
+        visit(bookOf(client));
+    for (const OfflineCustomerModel &customer : offline)
+        visit(bookOf(customer));
+}
+
+// Whether the stock figures take the product in; a stock of zero or below is none.
+bool hasStock(const ProductModel &product)
+{
+    return product.stock() > Decimal();
+}
+
+} // namespace
 
 // The summary comes from the backend, while the other figures are recomputed on each call from the
 // lists the controller holds. They are therefore as fresh as the last load and cost a pass over
@@ -23,20 +69,15 @@
 Decimal ShopController::totalOutstandingDebt() const
 {
     Decimal sum;
-    for (const ShopCustomerModel &client : clients())
-        sum += std::max(client.debtBalance().value_or(Decimal()), Decimal());
-    for (const OfflineCustomerModel &customer : offlineCustomers())
-        sum += std::max(customer.balance(), Decimal());
+    forEachBook(clients(), offlineCustomers(), [&sum](const CustomerBook &book) { sum += book.owed(); });
     return sum;
 }
 
 int ShopController::customersInDebt() const
 {
     int count = 0;
-    for (const ShopCustomerModel &client : clients())
-        count += client.debtBalance().value_or(Decimal()) > Decimal() ? 1 : 0;
-    for (const OfflineCustomerModel &customer : offlineCustomers())
-        count += customer.balance() > Decimal() ? 1 : 0;
+    forEachBook(clients(), offlineCustomers(),
+                [&count](const CustomerBook &book) { count += book.isInDebt() ? 1 : 0; });
     return count;
 }
 
@@ -45,10 +86,8 @@
 int ShopController::customersSettled() const
 {
     int count = 0;
-    for (const ShopCustomerModel &client : clients())
-        count += client.debtBalance().value_or(Decimal()) <= Decimal() && client.hasDebtHistory() ? 1 : 0;
-    for (const OfflineCustomerModel &customer : offlineCustomers())
-        count += customer.balance() <= Decimal() && customer.hasDebtHistory() ? 1 : 0;
+    forEachBook(clients(), offlineCustomers(),
+                [&count](const CustomerBook &book) { count += book.isSettled() ? 1 : 0; });
     return count;
 }
 
@@ -62,7 +101,7 @@
     Decimal sum;
     for (const ProductModel &product : products()) {
         // A negative stock would otherwise lower the value of the rest.
-        if (product.stock() > Decimal())
+        if (hasStock(product))
             sum += product.stock() * product.capitalCost();
     }
     return sum;
@@ -79,7 +118,7 @@
     QList<ProductModel> list;
     for (const ProductModel &product : products()) {
         const std::optional<QDateTime> &expiry = product.expiryDate();
-        if (product.stock() > Decimal() && expiry && *expiry >= first && *expiry <= last)
+        if (hasStock(product) && expiry && *expiry >= first && *expiry <= last)
             list.append(product);
     }
     // Dereferencing is fine here because only products with an expiry were added; equal dates keep
